Simplify `stable_port_name`. It spells out error-code handling for three separate path resolutions, and rebuilds the returned link name from two differently spelled folders, which hides a simple lookup. It should read as that lookup, and return the same name as today for every port.

`stable_port_name` resolves `port`, resolves `by_id`, then resolves each entry in the folder until one leads to the same device. Each `fs::canonical` call has an error code to check, and the one in the loop has its own `link_error`, apart from the `error` that the iteration uses. Because the iteration runs over the resolved `folder`, `entry->path()` carries that spelling, and the return value has to be put together again from `by_id` and the filename.

Resolving the folder is unnecessary. `fs::directory_iterator` follows a symlinked directory by itself, and if `by_id` is missing or unreadable it sets `error`, the loop does not run and `port` is returned, as now. Iterating over `by_id` directly also makes `entry->path()` equal to `by_id` plus the filename, so it can be returned as it is. For the two remaining resolutions I want a small `canonical_quietly` next to `exists_quietly`. On failure the error-code overload of `fs::canonical` returns an empty path, so the helper needs no branch. I considered `fs::equivalent` for the comparison, but some standard libraries probably refuse to compare two device nodes, so comparing resolved paths is safer.

The empty path needs one check. If `port` does not resolve, `device` is empty, and a dangling link would then compare equal to it. Returning `port` early when `device.empty()` rules that out, and after that an unresolved entry can never match. The test for a port that already lies in `by_id` stays ahead of the loop.

Take `/dev/ttyUSB0` with a link `/dev/serial/by-id/usb-A1-port0` pointing to it: the present and the new code both return the link's path. For `/dev/nonexistent-port` both return that same string. The sensor driver stores this result after a successful connect, so the spelling must not change. Tests should pin down those two cases, a dangling link listed beside a good one, and a `by_id` that is itself a symlink, where the result must keep the caller's spelling.

@@ -18,6 +18,12 @@
 bool exists_quietly(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The path with its links resolved; "" when it leads nowhere.
+fs::path canonical_quietly(const fs::path& path) {
+    std::error_code error;
+    return fs::canonical(path, error);
 }
 
 // First line of a sysfs attribute; "" when it is missing.
@@ -112,17 +118,14 @@
 }
 
 std::string stable_port_name(const std::string& port, const fs::path& by_id) {
+    const fs::path device = canonical_quietly(port);
+    if (device.empty()) return port;
+    if (fs::path(port).parent_path() == by_id) return port;
     std::error_code error;
-    const fs::path device = fs::canonical(port, error);
-    if (error) return port;
-    const fs::path folder = fs::canonical(by_id, error);
-    if (error) return port;
-    if (fs::path(port).parent_path() == by_id) return port;
-    fs::directory_iterator entry(folder, error);
+    fs::directory_iterator entry(by_id, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        std::error_code link_error;
-        if (fs::canonical(entry->path(), link_error) == device && !link_error) {
-            return (by_id / entry->path().filename()).string();
+        if (canonical_quietly(entry->path()) == device) {
+            return entry->path().string();
         }
     }
     return port;
